The PDU command tests check chosen samples where the rules cover whole ranges. A new word in the command table can go without a wire-format row, and nothing states which commands count as reads, although one answer to a read serves every waiting copy of it. Please extend the tests to hold every table word to a wire row, the printable-character rule to all fields of all words, and reply lengths to every status and command byte. They should also cover the fixed bytes of each command's reply, and the table's words, command bytes and read-only marks. Existing checks stay.

The PDU tests mix two styles. Some checks walk PDUCommandTable, so a command added there is covered at once, while others rest on rows that somebody picked by hand. Hand-picked rows are good at saying exactly what a frame looks like, but they do not notice when the table grows past them. The rules they sample are stated for whole ranges: characters 32 to 126, every status byte, every command byte. I want the tests to state those rules over the full range, and I want to keep the picked rows, because they are the readable examples.

The wire-format test shows the first gap. It loops over its cases and compares the delay digits and the bytes of each one. If a sixteenth command joined the table with a wrong outlet or parameter layout, that loop would still pass, because it only looks at words that already have a row. I cannot derive the expected bytes from the table without writing the frame builder a second time inside the test, and such a copy would repeat its own mistakes. So I collect the words of the cases in a set and require every table word to be in it. The expected bytes stay written by hand, and a missing row becomes a failure that names the word.

The character rule is the second gap. The existing cases each put one bad text into one field, and the closing check shows for 0x22P alone that fields a word does not send are not looked at. The header states the rule for the PDU index and for any outlet field or parameter that the word sends, with 32 and 126 as inclusive ends. An implementation could get one field of one word wrong, or be off by one at an end of the range, and samples would find that only by luck. A loop over codes and words is short, and it covers both kinds of mistake.

I run the codes from 0 to 0x17F and not just to 0xFF. A QChar holds sixteen bits, and a check made after narrowing to one byte would take 0x130 for the character "0". Going a little past Latin-1 catches that for every word, and it stays cheap: 384 codes times fifteen words, with at most three frames built for each pair.

The outlet field needs care, because it is used in three ways. With PDUOutletField::None the frame must be built whatever the field holds. With Unchanged it must be built exactly when the character is printable. With AsNumber a printable character may still be refused, since the field also has to be a number. For that kind I therefore require only that an unprintable character gives no frame. Requiring more would mean deciding how a text such as "0 " converts to a number, which the header leaves open.

The same caution applies to the PDU index. The header says that an index with an unprintable character gives an empty result, but it does not say what happens to a printable character that is not a digit. I check the refusal for every word and leave the other direction alone. The parameter is simpler: Unchanged and Padded16 send it, None and Zero do not, so building the frame depends only on whether the parameter is sent and whether the character is printable.

Building a frame is not enough if the character arrives changed, so for each printable code I also compare the wire bytes of one 0x24T frame. That word sends its parameter without padding, which makes the expected bytes easy to state. Take code 126: the parameter is "0~", and the bytes have to be 06 50 44 30 30 30 30 7E 47 0D 0A. Take code 127: the parameter ends in DEL, and the result has to be empty. The new loop puts both codes through every word, so each end of the range is fixed by neighbouring values.

Reply lengths are the third gap. The loop there tries the statuses 0x00, 0x05, 0x07, 0x15 and 0x50 as examples of statuses without a length, next to separate checks for 0x0F and 0x06. Status 0x0E, for instance, is not among them, so a length wrongly given for it would go unnoticed. There are only 65536 pairs of status and command byte, so I can ask about all of them. The expected value is the table's length for PDUReplyAcknowledged, PDUReplyOtherKindLength for PDUReplyOtherKind, and 0 for anything else.

That test takes its expected lengths from the table, so by itself it would accept a wrong number in a table row. This is why the rows with literal lengths have to stay: they fix the numbers, and the full walk fixes that the function agrees with the table and invents nothing for other bytes. The two checks answer different questions, and neither replaces the other.

For whole replies, the loop over the table compares the lengths n - 1, n and n + 1, and its replies always have a correct start and end. I add a test that keeps the length right and changes one fixed byte at a time, at positions 0, 1, n - 3, n - 2 and n - 1. For 0x22P the length is 69, so the last case turns the 0A at position 68 into 0B. The length, status and command byte are all still right, so only the check of that final byte can refuse the reply. Flipping the lowest bit gives the nearest wrong value, and it always differs from the right one.

The same test also states what must not matter. A reply whose data happens to contain 03 0D 0A is still one whole reply if its length and its real end are right. The header defines validity by start, end and length, so an implementation that searched for the first end sequence would break that. I put the three bytes at positions 6 to 8. In the shortest reply of the table, 12 bytes, they sit directly before the real end at positions 9 to 11, so they fit for every command.

The table itself deserves its own checks. The lookup test asks for a few particular words. I add a walk that requires each word to have PDUCommandWordLength characters and to lead back to its own row. A duplicated word would fail there, because the lookup can return only one row for both. Command bytes must differ as well: a reply is recognised by that byte, and two commands sharing one could not be told apart. Comparing addresses is safe here, since the existing comparison of PDUCommandOf with toFindPDUCommand already relies on it.

The readOnly member has the most to lose from a quiet mistake. One answer to a read-only command serves every waiting copy of it, so marking a command that switches an outlet or sets a name would probably mean that some requests are never sent. The flag defaults to false, and a stray true on a row is easy to overlook in review. I write the six reading words out as a set: 0x07P, 0x16P, 0x17P, 0x21P, 0x22P and 0x23T. A set keeps the test independent of the order of the rows. Anyone who marks another command then has to state that intention here too.

The work stays inside the tests. It needs the standard headers for std::set and std::string, and the opening comment should mention the read-only marks and the full ranges. All expectations follow from the header's contract or from checks that already hold, so the program should satisfy them without any change. In the loops I print whichever of the word, code, position, status and command byte the check walks over, the last four as numbers, because a failure deep inside a walk is of little use if it does not say where it happened.

@@ -4,12 +4,16 @@
  * goes on the wire. Text fields have to reach the PDU literally, and characters that could break a
  * frame prevent it from being built. Replies are recognised by start, end and a length that
  * depends on status and command byte, and the table of commands ties a word to its command byte
- * and reply length.
+ * and reply length, and marks the words that only read. Chosen rows show what a rule means; where
+ * it holds for a whole range of characters, bytes or words, a loop walks the range as well.
  */
 #include "device_link/mConvertion.h"
 #include "device_link/mPDUCmd.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace corvantis;
 
@@ -101,6 +105,13 @@
         EXPECT_EQ(frame.left(4), c.delayText) << c.word << " " << c.parameter;
         EXPECT_EQ(wire(frame), c.bytes) << c.word << " " << c.parameter;
     }
+    // A word added to the table needs a row above: its layout cannot be taken from the table
+    // without building the frame a second time here.
+    std::set<std::string> wordsWithRow;
+    for (const Case &c : cases)
+        wordsWithRow.insert(c.word);
+    for (const PDUCommand &command : PDUCommandTable)
+        EXPECT_TRUE(wordsWithRow.contains(command.word)) << command.word;
 }
 
 // Names and locations are typed by users: they reach the PDU character for
@@ -162,6 +173,39 @@
     EXPECT_NE(toBuildPDUCmd("0x22P", "00", "\r\n", injected, 0), QString());
 }
 
+// The printable range is 32 to 126 with both ends in it, for every field that a word sends. The
+// codes go past Latin-1, because 0x130 cut to one byte would pass for "0".
+TEST(PDUFrame, EveryCharacterCodeInEveryField)
+{
+    for (int code = 0; code <= 0x17F; ++code) {
+        const bool printable = code >= 32 && code <= 126;
+        const QString text = QStringLiteral("0") + QChar(code);
+        for (const PDUCommand &command : PDUCommandTable) {
+            const QString word = QLatin1String(command.word);
+            EXPECT_TRUE(printable || toBuildPDUCmd(word, text, "01", "1", 0).isEmpty()) << command.word << " " << code;
+
+            const bool outletBuilds = !toBuildPDUCmd(word, "00", text, "1", 0).isEmpty();
+            if (command.outlet == PDUOutletField::AsNumber) {
+                // A printable character can still be refused here, for not being part of a number.
+                EXPECT_TRUE(printable || !outletBuilds) << command.word << " " << code;
+            } else {
+                const bool outletSent = command.outlet != PDUOutletField::None;
+                EXPECT_EQ(outletBuilds, printable || !outletSent) << command.word << " " << code;
+            }
+
+            const bool parameterSent =
+                command.parameter == PDUParameter::Unchanged || command.parameter == PDUParameter::Padded16;
+            const bool parameterBuilds = !toBuildPDUCmd(word, "00", "01", text, 0).isEmpty();
+            EXPECT_EQ(parameterBuilds, printable || !parameterSent) << command.word << " " << code;
+        }
+        if (printable) {
+            EXPECT_EQ(wire(toBuildPDUCmd("0x24T", "00", "00", text, 0)),
+                      hex("06 50 44 30 30 30 30") + static_cast<char>(code) + hex("47 0D 0A"))
+                << code;
+        }
+    }
+}
+
 TEST(PDUFrame, WordsOutsideTheTableAndBadNumbers)
 {
     // Lookup is exact and case-sensitive.
@@ -196,6 +240,27 @@
         // Other statuses have no length at all, even together with a command byte from the table.
         for (quint8 status : {0x00, 0x05, 0x07, 0x15, 0x50})
             EXPECT_EQ(toPDUReplyLength(status, c.commandByte), 0) << int(status);
+    }
+}
+
+// Every pair of status and command byte: the rows above fix the numbers, this one that no other
+// byte has a length.
+TEST(PDUReply, EveryStatusAndCommandByteAgainstTheTable)
+{
+    for (int commandByte = 0; commandByte <= 0xFF; ++commandByte) {
+        int acknowledged = 0;
+        for (const PDUCommand &command : PDUCommandTable)
+            if (command.commandByte == commandByte)
+                acknowledged = command.replyLength;
+        for (int status = 0; status <= 0xFF; ++status) {
+            int expected = 0;
+            if (status == PDUReplyAcknowledged)
+                expected = acknowledged;
+            else if (status == PDUReplyOtherKind)
+                expected = PDUReplyOtherKindLength;
+            EXPECT_EQ(toPDUReplyLength(static_cast<quint8>(status), static_cast<quint8>(commandByte)), expected)
+                << status << " " << commandByte;
+        }
     }
 }
 
@@ -256,6 +321,24 @@
     }
 }
 
+// At the right length, each of the two first and three last bytes can refuse the reply alone.
+TEST(PDUReply, FixedBytesOfEveryCommandsReply)
+{
+    for (const PDUCommand &command : PDUCommandTable) {
+        const int n = command.replyLength;
+        const QByteArray whole = reply(0x06, command.commandByte, n);
+        for (int position : {0, 1, n - 3, n - 2, n - 1}) {
+            QByteArray broken = whole;
+            broken[position] = static_cast<char>(broken[position] ^ 1);
+            EXPECT_FALSE(toIsValidPDUReply(broken)) << command.word << " " << position;
+        }
+        // The closing bytes inside the data do not end the reply early.
+        QByteArray endInData = whole;
+        endInData.replace(6, 3, QByteArray("\x03\r\n", 3));
+        EXPECT_TRUE(toIsValidPDUReply(endInData)) << command.word;
+    }
+}
+
 TEST(PDUCommandTable, LookupByWord)
 {
     // Stops the test when the word is not found, because the next line reads through the pointer.
@@ -270,3 +353,27 @@
     EXPECT_EQ(&PDUCommandOf("0x23T"), toFindPDUCommand(u"0x23T"));
     EXPECT_EQ(QString(PDUWord("0x22P")), QStringLiteral("0x22P"));
 }
+
+// A word leads to its own row only, and a reply's command byte belongs to one command.
+TEST(PDUCommandTable, WordsAndCommandBytesAreDistinct)
+{
+    std::set<int> commandBytes;
+    for (const PDUCommand &command : PDUCommandTable) {
+        const QString word = QLatin1String(command.word);
+        EXPECT_EQ(word.size(), PDUCommandWordLength) << command.word;
+        EXPECT_EQ(toFindPDUCommand(word), &command) << command.word;
+        EXPECT_TRUE(commandBytes.insert(command.commandByte).second) << command.word;
+    }
+}
+
+// One answer serves every waiting copy of a read-only command, so a command that changes something
+// on the PDU must not carry the mark. The words are written out to make a new mark deliberate.
+TEST(PDUCommandTable, WordsThatOnlyRead)
+{
+    std::set<std::string> readOnly;
+    for (const PDUCommand &command : PDUCommandTable)
+        if (command.readOnly)
+            readOnly.insert(command.word);
+    const std::set<std::string> expected = {"0x07P", "0x16P", "0x17P", "0x21P", "0x22P", "0x23T"};
+    EXPECT_EQ(readOnly, expected);
+}
